When a list server turns a download away with a final status other than 200 and sends a Retry-After header, the failure text names only the HTTP status. The user is not told that the server asked for a pause, and may try again at once and be refused again.

The failure text should also say how long the server asks to wait, in seconds, minutes or hours, and never state less than was asked. The same sentence should appear among the download's boxes. Answers without a usable wait, and successful downloads, should read as they do today.

For a refused answer, FailureReason builds one sentence from r.httpStatus and returns it before it looks at any box. HeadersDone adds an "HTTP response code" box for a status of 300 or more, and that box also carries nothing but the number. OnHeader picks out the status line and the Location header, but it has no branch for Retry-After. So a busy server that answers 503 and names a pause looks the same to the user as one that answers 503 and says nothing more.

The value is best read through libcurl. Retry-After comes either as a count of seconds or as an HTTP date, and CURLINFO_RETRY_AFTER gives seconds for both forms. HeadersDone is the natural place to ask for it, because it runs when the final answer's header block is complete and already knows badStatus there. Parsing the header text in OnHeader would mean handling dates by hand for no gain.

One detail of libcurl's value needs care. It belongs to the whole transfer, and I am not sure that every libcurl version clears it when a redirect is followed. A redirect that carries Retry-After could then lend its wait to a later answer that names none. I therefore keep a flag, waitNamed, in Transfer. OnHeader clears it at each new status line, next to redirectAhead, and sets it when the current answer has a Retry-After line. HeadersDone asks libcurl only when that flag is set.

The wait then has to reach FailureReason, which receives only a DownloadResult. That struct has no field for a wait, and a new one would have to be declared in the header. Its boxes, however, are already how a transfer hands texts to its caller, and FailureReason already finds a box by its caption. A box with its own caption, "Retry-After", fits that pattern. It lands after the "HTTP response code" box and before the "Internet error" box, so a window that shows the boxes gets one more in this case. The command-line tools probably depend on the failure message instead, since DownloadNotices gives nothing for a failed download, so the sentence has to be in FailureReason's text as well.

Raw seconds are awkward to read once they get large, so a small helper, WaitText, puts the wait into words. Below 120 it keeps seconds, from 120 it uses minutes, and from 7200 it uses hours. It rounds up, because a rounded-down figure would send the user back before the server is ready. For example, 90 stays "90 seconds", 121 becomes "3 minutes" and 7201 becomes "3 hours". A wait of 1 gives "1 second" without the plural ending.

Take an answer with status 503 and "Retry-After: 120". Today FailureReason returns "The server answered with HTTP status 503." With the new lines it returns "The server answered with HTTP status 503. The server asks to wait 2 minutes before the next download." If the same answer comes without the header, waitNamed stays false, no box is added, and the sentence is exactly the present one.

Some values must add nothing. A count of 0, or a date that has already passed, gives no positive number of seconds, and a value that libcurl cannot read should come back as 0, so the wait > 0 test drops them all. Status 200 is left out through badStatus, because a wait has no meaning for a list that is being delivered. I do not limit the rule to 429 and 503, since any other final status is a failure here too, and a server that names a wait with it means the same thing. I also do not wait and retry automatically: a pause could last hours, and that choice belongs to the user.

Tests should pin down a 503 with a count of seconds, checking both the box and the message, and the same status without the header, checking that the text is unchanged. A count of 0 should add no box. A followed redirect that carries Retry-After and leads to a 404 without it should not mention a wait. The rounding is worth checking at 119, 120, 121, 7199 and 7200, which should read 119 seconds, 2 minutes, 3 minutes, 120 minutes and 2 hours.

@@ -27,6 +27,24 @@
 // A successful body shorter than this many bytes is not taken as a list by DownloadList, and
 // OnBody keeps an error page only up to this size.
 constexpr size_t kShortAnswer = 10000;
+// Caption of the box that names the wait a refusing server asks for; FailureReason finds the box
+// by it.
+constexpr const char* kWaitCaption = "Retry-After";
+
+// A wait in words, rounded up to a whole unit so that the user never comes back too early: 90
+// gives "90 seconds", 121 gives "3 minutes" and 7201 gives "3 hours".
+std::string WaitText(int64_t seconds) {
+    int64_t count = seconds;
+    const char* unit = "second";
+    if (seconds >= 7200) {
+        count = (seconds - 1) / 3600 + 1;
+        unit = "hour";
+    } else if (seconds >= 120) {
+        count = (seconds - 1) / 60 + 1;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // curl_global_init must run before any easy handle is made; call_once keeps downloads started on
 // several threads from racing on it.
@@ -61,10 +79,12 @@
     Clock::time_point started = Clock::now(), lastData = Clock::now();
     bool headersSent = false, stalled = false, tooLarge = false, noAnswer = false, badStatus = false;
     bool redirectAhead = false;   // the answer being read names a Location that libcurl follows
+    bool waitNamed = false;       // the answer being read has a Retry-After header
 
     // Runs once per answer: headersSent guards it, and OnHeader clears the guard when a new status
     // line starts. It reads status and Content-Length from libcurl, tells the window, adds a box
-    // for a status of 300 or more, and for status 200 reserves room.
+    // for a status of 300 or more and one for the wait a refusing server asks for, and for status
+    // 200 reserves room.
     void HeadersDone() {
         if (headersSent) return;
         headersSent = true;
@@ -80,6 +100,12 @@
         // Any final status but 200, 204 and 206 included, sends the body to errorPage instead of
         // `out`.
         badStatus = result->httpStatus != 200;
+        // libcurl gives seconds for both forms of Retry-After, a count and a date; a date already
+        // past gives no positive number and adds no box.
+        curl_off_t wait = 0;
+        if (badStatus && waitNamed && curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+            result->boxes.push_back({kWaitCaption, "The server asks to wait " + WaitText(int64_t(wait)) +
+                                                       " before the next download."});
         if (!badStatus) {
             // Content-Length plus a 1000000-byte margin, or 20000000 without one, capped by
             // kMaxReserve and maxBytes: a length of 40 MiB asks for about 42.9 MB but reserves 32
@@ -99,7 +125,11 @@
     const size_t n = size * count;
     if (StartsWithNoCase(data, n, "http/")) {   // a new answer starts (after a redirect or a 1xx)
         t->redirectAhead = false;
+        t->waitNamed = false;
         t->headersSent = false;
+    } else if (StartsWithNoCase(data, n, "retry-after:")) {
+        // Noted per answer, so the wait of a followed redirect is not taken for the final answer's.
+        t->waitNamed = true;
     } else if (StartsWithNoCase(data, n, "location:")) {
         // A Location header means a followed redirect only when redirects are allowed; otherwise
         // the 3xx is the final answer and its headers must be reported.
@@ -286,11 +316,16 @@
 }
 
 namespace {
-// Why a download failed, in a sentence: the status of an answer that was not
-// the list, else the error's text (libcurl's, with its details).
+// Why a download failed: the status of an answer that was not the list, with
+// the wait the server asked for if it named one, else the error's text
+// (libcurl's, with its details).
 std::string FailureReason(const DownloadResult& r) {
-    if (r.code == kDownloadHttpStatus && r.httpStatus > 0)
-        return "The server answered with HTTP status " + std::to_string(r.httpStatus) + ".";
+    if (r.code == kDownloadHttpStatus && r.httpStatus > 0) {
+        std::string reason = "The server answered with HTTP status " + std::to_string(r.httpStatus) + ".";
+        for (const DownloadBox& box : r.boxes)
+            if (box.caption == kWaitCaption) reason += " " + box.text;
+        return reason;
+    }
     // Searches from the newest box, so the "Internet error" box that fail added last wins.
     for (auto box = r.boxes.rbegin(); box != r.boxes.rend(); ++box)
         if (box->caption == "Internet error") return box->text;
